Transforming a point, vector or box that has an infinite coordinate gives NaN even for a simple translation or scale. Moving (inf, 2, 3) by (1, 1, 1) loses all three coordinates, although only x is infinite, and an identity matrix built from an array does the same while the default identity returns the point intact. A coordinate that the matrix does not use for an output should not affect that output, and a box with infinite sides should map to its enclosing box under any affine matrix, rotations included. Results for finite input must stay exactly as they are.

The transforms write out every term of each row, including the terms whose matrix coefficient is 0. For finite coordinates that is harmless, because 0 times a finite number is 0. In IEEE arithmetic, however, 0 times infinity is NaN, and one NaN term makes the whole sum NaN. So an infinite x spoils y, z and w even when the matrix gives x no influence on them.

The Point3d product shows the worst case, because it divides by w. Take a translation by (1, 1, 1) and the point (inf, 2, 3). The present code computes w as 0 * inf + 0 * 2 + 0 * 3 + 1, which is NaN, and each coordinate is then divided by it. The result is (NaN, NaN, NaN), where the sensible answer is (inf, 3, 4).

Vectors have no divide, so the damage there is partial. With a scale of (2, 3, 1), the vector (inf, 1, 0) gets x = inf, which is right, but y contains 0 * inf and becomes NaN instead of 3, and z becomes NaN instead of 0. The Point4d product has the same weakness, and there w can be the infinite coordinate as well.

The m_identity early return makes this more confusing. A flagged identity hands the point back untouched, while a matrix with the same sixteen values but no flag runs through the sums and returns NaN. The flag is meant to save work, so for an infinite coordinate it should not decide between a correct answer and a useless one.

The rule I want is narrow: a coefficient that is exactly 0 contributes 0 when its coordinate is infinite, and any other term is multiplied as before. I put that in a small helper, productTerm. It deliberately tests for an infinite coordinate rather than skipping every zero coefficient, because a NaN coordinate marks bad input and should keep spreading through the result as it does now. Skipping all zero coefficients would quietly hide it.

I don't want that test inside the ordinary sums, since these products probably run in tight loops over many points. Instead, each overload asks hasInfinity() once and takes a separate path only when the answer is yes. Finite input still reaches the existing expressions in the existing order, so its results stay bit for bit the same. The cost for it is one check per call. Point3d can reuse the Point4d overload on its separate path and then divide by h.w, which keeps the rule in one place. The vector overload passes only three columns to unboundedRow, because it must go on ignoring the translation column even if that column holds something strange.

Boxes need more than this. Mapping the corners one at a time fixes translations and scales, but a rotation really does mix the coordinates. Consider a quadrant with x and y both running from 0 to inf, turned by 45 degrees. For the corner (inf, inf), the new x is a positive coefficient times inf minus the same coefficient times inf, which is NaN whatever we do with zeros. For a single point that is an honest answer, since its position is undefined. For the box it is not, because the enclosing extent is well defined: x from -inf to inf, and y from 0 to inf.

For an affine matrix the enclosing box can be computed without visiting corners. Each output coordinate is the translation plus three independent terms, so its minimum is the sum of the smaller end of each term and its maximum is the sum of the larger ends. In the example, the low end of x is 0 plus -inf, and the high end is inf plus 0, so infinities of opposite sign never meet in one sum for an ordinary box. For finite boxes this describes the same box as the eight corners, but rounding could differ in the last bit, so I keep the corner loop for them.

The sums are divided by m[15] at the end, matching the divide that each corner gets. A negative m[15] swaps low and high, but the two-corner Box3d constructor accepts its corners in any order, so nothing extra is needed for that.

The affine path has conditions. The w row must have zeros in m[3], m[7] and m[11], otherwise w varies over the box and the terms are no longer independent; such matrices stay with the corner loop, where an unbounded box can still give NaN. A box with a NaN coordinate also stays there, because std::min and std::max can drop a NaN depending on argument order and would return a plausible but false extent. A flagged identity stays there too, since its corners come back unchanged. The empty-box check remains first, so an empty box still returns a default Box3d even if its stored coordinates are infinite.

Behaviour does change for callers in one respect: a result that used to be entirely NaN can now hold finite and infinite coordinates. Code that checks the result only for NaN to detect unbounded input would now have to check for infinity as well. I think that is right, since the result finally says which direction is unbounded. The existing test that a default matrix leaves a segment equal to itself uses the flagged path, which is not affected.

Tests should pin the translated point (inf, 2, 3) giving (inf, 3, 4), both identities returning the same infinite point, and the scaled vector giving (inf, 3, 0). For boxes I would check a half-space box under a translation and the quadrant turned by 45 degrees, looking for -inf and inf on x and for 0 and inf on y. One more case should confirm that a NaN coordinate without any infinity still makes every coordinate of a translated point NaN, so that the narrow rule does not widen later.

@@ -16,6 +16,45 @@
 const double Matrix4x4::_identityPattern[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 namespace {
+
+// One term of a row sum. A zero coefficient means that the row ignores the coordinate, so an
+// infinite coordinate then adds 0, where plain IEEE arithmetic has 0 * inf = NaN. A NaN
+// coordinate still gives NaN.
+double productTerm(double coefficient, double coordinate) {
+    return (coefficient == 0 && std::isinf(coordinate)) ? 0.0 : coefficient * coordinate;
+}
+
+// The first n terms of a matrix row times v, for coordinates that may be infinite. row points at
+// the row's element in column 0, and the next columns follow with stride 4.
+double unboundedRow(const double* row, const double* v, int n) {
+    double sum = 0;
+    for (int c = 0; c < n; ++c)
+        sum += productTerm(row[4 * c], v[c]);
+    return sum;
+}
+
+// The image of a box with infinite sides under an affine matrix (w row 0, 0, 0, m[15]). The
+// three terms of a row vary independently over the box, so the smaller ends add up to the minimum
+// and the larger ends to the maximum. Single corners would run into inf - inf under a rotation.
+Box3d unboundedBox(const double* m, const Box3d& b) {
+    const double* from = b.minPoint().asArray();
+    const double* to = b.maxPoint().asArray();
+    double low[3];
+    double high[3];
+    for (int r = 0; r < 3; ++r) {
+        low[r] = high[r] = m[12 + r];
+        for (int c = 0; c < 3; ++c) {
+            const double p = productTerm(m[r + 4 * c], from[c]);
+            const double q = productTerm(m[r + 4 * c], to[c]);
+            low[r] += std::min(p, q);
+            high[r] += std::max(p, q);
+        }
+        low[r] /= m[15];
+        high[r] /= m[15];
+    }
+    // A negative m[15] swaps the ends, and the constructor puts them back in order.
+    return Box3d(Point3d(low[0], low[1], low[2]), Point3d(high[0], high[1], high[2]));
+}
 
 // A null or empty name prints under the heading "Matrix".
 const char* nameOrDefault(const char* name) {
@@ -109,6 +148,12 @@
 
 Point3d Matrix4x4::operator*(const Point3d& p) const {
     if (m_identity) return p;
+    // The Point4d product keeps an infinite coordinate out of the rows that ignore it, above all
+    // out of w, which divides all three results.
+    if (p.hasInfinity()) {
+        const Point4d h = *this * Point4d(p);
+        return {h.x / h.w, h.y / h.w, h.z / h.w};
+    }
     // Homogeneous divide by the transformed w, which is not checked, so a point mapped to w = 0
     // gets infinite or NaN coordinates.
     const double w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
@@ -124,6 +169,10 @@
 // Directions ignore the translation column and the w row, and no divide takes place.
 Vector3d Matrix4x4::operator*(const Vector3d& v) const {
     if (m_identity) return v;
+    if (v.hasInfinity()) {
+        const double* a = v.asArray();
+        return {unboundedRow(m, a, 3), unboundedRow(m + 1, a, 3), unboundedRow(m + 2, a, 3)};
+    }
     return {m[0] * v.x + m[4] * v.y + m[8] * v.z, m[1] * v.x + m[5] * v.y + m[9] * v.z,
             m[2] * v.x + m[6] * v.y + m[10] * v.z};
 }
@@ -131,18 +180,28 @@
 // Full homogeneous product with no divide, so w carries any projection on to the clipping code.
 Point4d Matrix4x4::operator*(const Point4d& p) const {
     if (m_identity) return p;
+    if (p.hasInfinity()) {
+        const double* a = p.asArray();
+        return {unboundedRow(m, a, 4), unboundedRow(m + 1, a, 4), unboundedRow(m + 2, a, 4),
+                unboundedRow(m + 3, a, 4)};
+    }
     return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12] * p.w,
             m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13] * p.w,
             m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14] * p.w,
             m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15] * p.w};
 }
 
-// The box is mapped corner by corner and rebuilt from the eight images, so under a rotation the
-// result encloses the turned box and can be larger than it.
+// A finite box is mapped corner by corner and rebuilt from the eight images, so under a rotation
+// the result encloses the turned box and can be larger than it. A box with infinite sides gets
+// its enclosing box from the row extremes when the matrix is affine.
 Box3d Matrix4x4::operator*(const Box3d& b) const {
     Point3d corners[8];
     // When the box gives no corners, a default Box3d is returned.
     if (!b.asArray(corners)) return Box3d();
+    // A box with a NaN coordinate stays with the corners, because std::min and std::max can drop
+    // the NaN.
+    const bool affine = m[3] == 0 && m[7] == 0 && m[11] == 0;
+    if (!m_identity && affine && b.hasInfinity() && !b.hasNan()) return unboundedBox(m, b);
     Box3d result;
     for (const Point3d& corner : corners)
         result.add(*this * corner);
